Opening a server folder's directory treats a `directory.ldif` or `directory.conf` whose existence cannot be determined as absent, and says nothing about it. If `directory.ldif` is a link into a folder the account may not enter, the program silently uses the LDAP server from `directory.conf` instead. If neither file can be checked, the error claims that neither exists, which sends the administrator looking for the wrong fault. The fallback order and the error number should stay, but the diagnostics or the error description should name the file and the system's reason, for `OpenServerDirectory` and `OpenAddressBook` alike.

`OpenServerDirectory` tests `directory.ldif` and then `directory.conf` with the `std::filesystem::exists` overload that takes a `std::error_code`. That overload returns false in two different situations: the path is not there, and the path cannot be examined. Only the second situation leaves an error in `ec`, because `exists` clears it for a path that is simply missing. The present code never reads `ec`, and the second call reuses the same variable, so the reason for the first failure is lost in any case. `OpenAddressBook` repeats both tests with its own `ec` and ignores it in the same way.

This matters most when the LDIF file is the one that cannot be examined. The program then works from a different directory than the one the folder is set up to prefer, and nothing tells the administrator. When both paths fail, the description states that neither file exists, which may be plainly untrue. Treating an unreadable path as absent is a stated choice in the comment, so I keep it. What is missing is any account of that choice being applied.

Take a folder `exchange/mx1` where `directory.ldif` is a symbolic link that points to itself and `directory.conf` is a normal file. Today `exists` returns false for the LDIF with a "Too many levels of symbolic links" error in `ec`, and the code goes on to `LoadDirectoryConf` without a word. With the new code the same file is chosen, but `diagnostics` first receives `exchange/mx1/directory.ldif cannot be examined (Too many levels of symbolic links); using exchange/mx1/directory.conf`. The words in parentheses come from `ec.message()`, so they depend on the platform.

Now take `exchange/mx1` as a folder the account may not enter. Today the result is `err::kNotFound` with "No directory for the server: neither exchange/mx1/directory.ldif nor exchange/mx1/directory.conf exists". The new description is "No directory for the server: exchange/mx1/directory.ldif cannot be examined (Permission denied), exchange/mx1/directory.conf cannot be examined (Permission denied)". If only one of the two has an error, the other is described as "does not exist". When both are really absent, neither error code is set and the present sentence is returned word for word.

I could add the check to each function separately, but `OpenAddressBook` already duplicates the precedence and its comment has to explain that it follows `OpenServerDirectory`. Two copies of the reporting would make that worse. Instead, one function, `FindDirectorySource`, makes the choice and returns the path together with whether it is the LDAP configuration. Both openers use it. `OpenAddressBook` still needs to know which kind it has, because it opens a live `LdapDirectory` for the snapshot, whereas `OpenServerDirectory` only needs a plain `Directory`. After that choice it can call `LoadLdifDirectory` directly, and a folder with neither file is tested once instead of twice.

Failing outright when `directory.ldif` cannot be examined would be stricter, but it would break a folder that opens through `directory.conf` today. Returning `kAccessDenied` for the permission case is also tempting. However, callers may rely on `kNotFound` to mean that no directory could be opened, so I leave the number alone and improve only the text. The warning goes to `diagnostics` because that stream already carries the warnings from loading a directory, and both openers receive it.

The two error codes have to be separate variables, since the reason for the LDIF must survive the test of the configuration file. The warning is written only when `directory.conf` is actually chosen; when nothing is chosen, the description carries the reasons and a diagnostics line would repeat them. When `directory.ldif` exists, `directory.conf` is not examined at all, as now. The file writes to the stream itself for the first time, so it includes `<ostream>` directly, and `<string>` with it.

A test can use a self-referencing link, which fails even for a privileged account, whereas permission bits probably do not. It should pin that a looping `directory.ldif` beside a malformed `directory.conf` yields the configuration's error and one diagnostics line naming the LDIF, through both openers. A second case should pin `kNotFound` and the named path when the configuration is absent. A third should confirm that an empty folder keeps the present description and writes nothing to `diagnostics`.

@@ -1,4 +1,6 @@
 // Opening the address book of a server folder (exchange/<server>/).
+#include <ostream>
+#include <string>
 #include <system_error>
 
 #include "platform/addressbook/address_book.h"
@@ -10,21 +12,52 @@
 
 namespace testqav {
 
+namespace {
+
+// The file that a server folder's directory is read from.
+struct DirectorySource {
+  std::string path;
+  bool ldap;  // directory.conf rather than directory.ldif
+};
+
+// Why `file` is passed over; `ec` is what exists left for it (clear for a missing file).
+std::string PassedOver(const std::filesystem::path& file, const std::error_code& ec) {
+  if (!ec) return file.string() + " does not exist";
+  return file.string() + " cannot be examined (" + ec.message() + ")";
+}
+
 // Prefers directory.ldif over directory.conf when both exist. exists with an error_code returns
-// false on failure, so an unreadable path counts as absent and the next candidate is tried.
-Result<std::shared_ptr<Directory>> OpenServerDirectory(const std::filesystem::path& server_dir,
-                                                       std::ostream& diagnostics) {
-  std::error_code ec;
+// false on failure, so an unreadable path counts as absent and the next candidate is tried; the
+// reason goes to `diagnostics` when that one is used, else into the error.
+Result<DirectorySource> FindDirectorySource(const std::filesystem::path& server_dir,
+                                            std::ostream& diagnostics) {
+  std::error_code ldif_ec;
   std::filesystem::path ldif = server_dir / "directory.ldif";
-  if (std::filesystem::exists(ldif, ec)) return LoadLdifDirectory(ldif.string(), diagnostics);
+  if (std::filesystem::exists(ldif, ldif_ec)) return DirectorySource{ldif.string(), false};
+  std::error_code conf_ec;
   std::filesystem::path conf = server_dir / "directory.conf";
-  if (std::filesystem::exists(conf, ec)) {
-    Result<LdapConfig> config = LoadDirectoryConf(conf.string());
-    if (!config.ok()) return config.status();
-    return OpenLdapDirectory(*config);
+  if (std::filesystem::exists(conf, conf_ec)) {
+    if (ldif_ec) diagnostics << PassedOver(ldif, ldif_ec) << "; using " << conf.string() << "\n";
+    return DirectorySource{conf.string(), true};
+  }
+  if (ldif_ec || conf_ec) {
+    return Status(err::kNotFound, "No directory for the server: " + PassedOver(ldif, ldif_ec) +
+                                      ", " + PassedOver(conf, conf_ec));
   }
   return Status(err::kNotFound, "No directory for the server: neither " + ldif.string() + " nor " +
                                     conf.string() + " exists");
+}
+
+}  // namespace
+
+Result<std::shared_ptr<Directory>> OpenServerDirectory(const std::filesystem::path& server_dir,
+                                                       std::ostream& diagnostics) {
+  Result<DirectorySource> source = FindDirectorySource(server_dir, diagnostics);
+  if (!source.ok()) return source.status();
+  if (!source->ldap) return LoadLdifDirectory(source->path, diagnostics);
+  Result<LdapConfig> config = LoadDirectoryConf(source->path);
+  if (!config.ok()) return config.status();
+  return OpenLdapDirectory(*config);
 }
 
 namespace {
@@ -71,19 +104,17 @@
 
 Result<std::shared_ptr<AddressBook>> OpenAddressBook(const std::filesystem::path& server_dir,
                                                      std::ostream& diagnostics) {
-  std::error_code ec;
-  // Follows OpenServerDirectory's precedence: a live LDAP server is opened and snapshotted only
-  // when directory.conf exists without directory.ldif. Every other case, including neither file
-  // existing, goes through OpenServerDirectory, which loads the LDIF or reports not found.
-  if (!std::filesystem::exists(server_dir / "directory.ldif", ec) &&
-      std::filesystem::exists(server_dir / "directory.conf", ec)) {
-    Result<LdapConfig> config = LoadDirectoryConf((server_dir / "directory.conf").string());
+  Result<DirectorySource> source = FindDirectorySource(server_dir, diagnostics);
+  if (!source.ok()) return source.status();
+  // A live LDAP server is opened as such, not as a plain Directory, so that it can be snapshotted.
+  if (source->ldap) {
+    Result<LdapConfig> config = LoadDirectoryConf(source->path);
     if (!config.ok()) return config.status();
     Result<std::shared_ptr<LdapDirectory>> server = OpenLdapServer(*config);
     if (!server.ok()) return server.status();
     return OpenLdapAddressBook(std::move(server).value());
   }
-  Result<std::shared_ptr<Directory>> directory = OpenServerDirectory(server_dir, diagnostics);
+  Result<std::shared_ptr<Directory>> directory = LoadLdifDirectory(source->path, diagnostics);
   if (!directory.ok()) return directory.status();
   Result<std::string> base = AddressBookBase(**directory);
   if (!base.ok()) return base.status();
